The picture stamp tests pin down when a decoded picture must be refused, but barely when it may be used again. Reuse is only checked for a fresh decode at 0 and 360 degrees, so a rule that refuses too readily would cost a second decode unnoticed.

Please cover a file whose size and write time match the decode again, a second decode over the first, a photo with a recorded orientation, and whole turns in both directions. Also sharpen the refusals: backward and more-than-full turns, another spelling of the path, and stamps that differ only in one half. Empty and missing files need cases too.

These tests guard one decision: whether a picture already decoded can stand for a file, or the file has to be decoded again. That decision can go wrong in two directions. A wrong yes shows an outdated picture, and a wrong no decodes the same file twice, which is the cost the stamp exists to avoid. The present cases lean heavily towards the first direction.

On the accepting side, the fresh-decode test asks `pictureStillOf` with a rotation of 0 and then 360, and nothing else. The header promises that a multiple of 360 counts as no turn. An implementation that compared `rotationNow` with exactly those two numbers would pass today, although it breaks the promise for 720 and for -360. I want a loop over 360, 720 and -360, with the degrees streamed into the message so that a failure says which value it was.

The refusing side has the matching gap. The turned cases in the table are 90, 180 and 270, all positive and all below a full turn. Take -90: in C++ the remainder of -90 by 360 is -90, so a check written as "remainder greater than zero" would treat it as unturned. The present table cannot notice that, because it never passes a negative number. A row with -90 does notice it, and a row with 450 catches a check that only knows the three listed values.

Both rows belong in the existing table, because its loop already writes a new `a.bmp`, decodes it, confirms a yes and only then asks the changed question. The table also has room for a path that names the same file in other words. Asking for `.\a.bmp` inside the temp folder reaches the same file on disk, yet the header says the picture must be read from exactly that path, so the answer has to be no. I choose this spelling over a change of letter case, because a dot component differs under any text comparison and does not depend on whether case is folded.

The most useful acceptance case is a stamp that returns to its earlier values. I take the stamp of `a.bmp`, decode, move the write time by 5 seconds and expect a refusal. Then I put the first time back and expect a yes. This shows that the answer is worked out from the file as it is now, and that an earlier refusal does not stick.

From there it is a small step to pin down what a stamp does not see. I rewrite the file as a blue picture of the same 40 by 30 pixels and restore the write time. A bitmap of the same dimensions from the same writer should take the same number of bytes. I still assert `sameFileStamp` first, so that a surprise in the writer is reported as such and is not blamed on `pictureStillOf`. The expected answer is yes, because a stamp holds a size and a write time and no contents. That may look odd as a wish, but it is the documented bargain, and a test that states it prevents a later reader from assuming more.

The second group concerns which decode the note belongs to. If `b.bmp` is loaded over the picture of `a.bmp` without a release, the note must name `b.bmp` and stop answering for `a.bmp`. If `a.bmp` is then rewritten at 41 by 30 and decoded again, the picture must be accepted for the new file. A stamp kept from the first decode would give the wrong answer there, since the file size has changed in between.

The third group is the photo with a recorded orientation. `loadPictureNoted` takes an `autorotate` argument, and with it a JPEG tagged with orientation 6 is shown upright by a quarter turn. That turn is part of the decode and not something the user did afterwards, so with `rotationNow` at 0 the picture must still be accepted, and at 90 it must be refused. If someone later judged "as decoded" by the picture's view, each tagged photo would be decoded twice. I run the case with `autorotate` both on and off, and check `picture.orientation` so that the case cannot pass on a fixture that lost its tag.

Several of these cases have to set a write time, and the file already does that in two places with the same `CreateFileA` call: once in `shiftWriteTime` and once inside the `FileStamps` size test. A third copy would be hard to justify, so one free function, `setWriteTime`, takes a path and a `FileTime`. It sits above the fixture, because the `FileStamps` tests do not use the fixture. It opens the file for attribute access only, so the contents and the size stay as they are.

With that in place, `shiftWriteTime` only has to work out the new time. It can read the present one through `readFileStamp` and build the result with `FileTime::fromValue`, which replaces the joining of halves through `ULARGE_INTEGER`. The arithmetic is unchanged: 5 seconds add 50000000 steps, and -5 seconds wrap in the unsigned sum to a subtraction of the same amount. Reading through `readFileStamp` does make the fixture lean on code under test. I accept that because a `known` of false stops the shift with an assertion, and the size test checks that a restored time reads back equal.

One detail needs care when an assertion moves into a helper. A fatal GoogleTest failure only returns from the function it occurs in, so a failed `SetFileTime` inside `setWriteTime` would let the calling test run on. In the size test the same assertion currently ends the test. I therefore wrap the calls made directly from test bodies in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The comparison of bare stamps has gaps of its own. The present checks compare a size of 10 with 11, and a write time of `FileTime{1, 2}` with `FileTime{1, 3}`, which differ only in the high half. A comparison that looked at nothing but the high half would pass. Under the new checks `FileTime{2, 2}` is compared as well: its value is 8589934594 against 8589934593, and the two must not match. Likewise a size of 4294967306 has the same low 32 bits as 10, so a comparison cut to 32 bits passes today and fails the new check. The unknown stamp is also tried as the first argument, since at present only the second one is unknown.

Reading a stamp from disk also lacks two ordinary situations. A missing file must give an unknown stamp, and an empty file must give a known one with size 0. The second matters because the default `FileStamp` also holds size 0, and it would be easy to treat zero as "could not be read". One short test can follow a single path through both: missing, then empty and equal to itself, then deleted and no longer the same.

I leave out a shift by a single 100-nanosecond step. It would be the finest possible check, but it depends on how precisely the file system under the temp folder keeps times, and the 5-second shift avoids that question. None of this touches the program itself. The new expectations follow from what the headers promise, and the checks already in place keep their meaning.

@@ -15,6 +15,16 @@
 namespace {
 
 using test::Pattern;
+
+// Sets the last write time of the file at `path`. The file is opened for attribute access only, so
+// its contents and size stay as they are and the time is the one thing that changes.
+void setWriteTime(const std::string& path, const FileTime& time) {
+    ScopedHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.valid()) << path;
+    const FILETIME written{time.low, time.high};
+    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written)) << path;
+}
 
 // Tests whether a decoded picture can still stand for a file. loadPictureNoted decodes and notes
 // the source, and pictureStillOf must then say yes only while path, file and rotation all match
@@ -32,21 +42,12 @@
 
     // Moves the file's last write time by `seconds`.
     void shiftWriteTime(int seconds) {
-        // Opens the existing file for attribute access only, so its contents and size stay as they
-        // are and the time is the one thing that changes.
-        ScopedHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(file.valid());
-        FILETIME written;
-        ASSERT_TRUE(GetFileTime(file.get(), nullptr, nullptr, &written));
-        // The two 32-bit halves are joined so that a carry or borrow passes between them.
-        ULARGE_INTEGER t{{written.dwLowDateTime, written.dwHighDateTime}};
+        const FileStamp now = readFileStamp(path.c_str());
+        ASSERT_TRUE(now.known);
         // File times count 100-nanosecond steps, 10000000 to the second, so 5 seconds add
         // 50000000. The product is formed in 64 bits, and a negative one wraps in the unsigned sum
         // to a plain subtraction.
-        t.QuadPart += int64_t(seconds) * 10000000;
-        written = FILETIME{t.LowPart, t.HighPart};
-        ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written));
+        setWriteTime(path, FileTime::fromValue(now.written.value() + int64_t(seconds) * 10000000));
     }
 
     test::TempDir dir{"source"};
@@ -58,8 +59,10 @@
     loadPictureNoted(picture, path.c_str());
     ASSERT_FALSE(pictureEmpty(picture));
     EXPECT_TRUE(pictureStillOf(picture, path.c_str(), 0));
-    // Four quarter turns bring the decoded picture back.
-    EXPECT_TRUE(pictureStillOf(picture, path.c_str(), 360));
+    // Whole turns, either way round, bring the decoded picture back.
+    for (const int32_t degrees : {360, 720, -360}) {
+        EXPECT_TRUE(pictureStillOf(picture, path.c_str(), degrees)) << degrees;
+    }
 }
 
 TEST_F(PictureStamp, AnyChangeMeansDecodingAgain) {
@@ -81,6 +84,10 @@
         {"turned a quarter", [](PictureStamp&) {}, 90, ""},
         {"turned half", [](PictureStamp&) {}, 180, ""},
         {"turned three quarters", [](PictureStamp&) {}, 270, ""},
+        {"turned a quarter back", [](PictureStamp&) {}, -90, ""},
+        {"turned once round and a quarter more", [](PictureStamp&) {}, 450, ""},
+        // The same file on disk, but not exactly the path it was read from.
+        {"asked by another spelling", [](PictureStamp&) {}, 0, ".\\a.bmp"},
         {"asked for another file", [](PictureStamp& t) {
              // Same dimensions and colour as a.bmp, so the answer cannot rest on how the picture
              // looks.
@@ -101,6 +108,55 @@
     }
 }
 
+TEST_F(PictureStamp, AFileWithTheStampOfTheDecodeIsStillShown) {
+    const FileStamp decoded = readFileStamp(path.c_str());
+    ASSERT_TRUE(decoded.known);
+    loadPictureNoted(picture, path.c_str());
+    ASSERT_FALSE(pictureEmpty(picture));
+
+    // The answer follows the file as it is now: a refusal ends when the write time is back.
+    ASSERT_NO_FATAL_FAILURE(shiftWriteTime(5));
+    EXPECT_FALSE(pictureStillOf(picture, path.c_str(), 0));
+    ASSERT_NO_FATAL_FAILURE(setWriteTime(path, decoded.written));
+    EXPECT_TRUE(pictureStillOf(picture, path.c_str(), 0));
+
+    // A stamp is size and write time, not contents: other pixels under the same stamp go unseen.
+    ASSERT_TRUE(test::writeImage(path, 40, 30, Pattern::solid(0x0000FF)));
+    ASSERT_NO_FATAL_FAILURE(setWriteTime(path, decoded.written));
+    ASSERT_TRUE(sameFileStamp(decoded, readFileStamp(path.c_str())));
+    EXPECT_TRUE(pictureStillOf(picture, path.c_str(), 0));
+}
+
+TEST_F(PictureStamp, TheNoteFollowsTheLatestDecode) {
+    const std::string other = dir.path("b.bmp");
+    ASSERT_TRUE(test::writeImage(other, 40, 30, Pattern::solid(0x0000FF)));
+    loadPictureNoted(picture, path.c_str());
+    // Loaded over the first picture, with no release between the two.
+    loadPictureNoted(picture, other.c_str());
+    EXPECT_TRUE(pictureStillOf(picture, other.c_str(), 0));
+    EXPECT_FALSE(pictureStillOf(picture, path.c_str(), 0));
+
+    // Back to a.bmp, which has another size by now: its stamp is taken anew.
+    ASSERT_TRUE(test::writeImage(path, 41, 30, Pattern::solid(0xFF0000)));
+    loadPictureNoted(picture, path.c_str());
+    EXPECT_TRUE(pictureStillOf(picture, path.c_str(), 0));
+    EXPECT_FALSE(pictureStillOf(picture, other.c_str(), 0));
+}
+
+TEST_F(PictureStamp, TheRecordedOrientationIsNoTurnSinceTheDecode) {
+    const std::string photo = dir.path("photo.jpg");
+    // Orientation 6 takes a quarter turn to stand upright, made by the load when it autorotates.
+    ASSERT_TRUE(test::writeTaggedPhoto(photo, test::ImageFormat::Jpeg, 40, 30, Pattern::solid(0xFF0000), 6));
+    for (const bool autorotate : {true, false}) {
+        loadPictureNoted(picture, photo.c_str(), autorotate);
+        ASSERT_FALSE(pictureEmpty(picture)) << autorotate;
+        EXPECT_EQ(6, picture.orientation) << autorotate;
+        EXPECT_TRUE(pictureStillOf(picture, photo.c_str(), 0)) << autorotate;
+        EXPECT_FALSE(pictureStillOf(picture, photo.c_str(), 90)) << autorotate;
+        releasePicture(picture);
+    }
+}
+
 TEST_F(PictureStamp, NothingIsNotedForAFailedOrReleasedPicture) {
     loadPictureNoted(picture, path.c_str());
     releasePicture(picture);
@@ -132,21 +188,29 @@
     EXPECT_EQ(10u, before.size);
     EXPECT_TRUE(sameFileStamp(before, readFileStamp(path.c_str())));
     ASSERT_TRUE(test::writeText(path, "01234567890"));
-    {
-        ScopedHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(file.valid());
-        // Puts the first write time back on the 11-byte file, leaving size as the only difference
-        // from the 10-byte stamp.
-        const FILETIME written{before.written.low, before.written.high};
-        ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written));
-    }
+    // Puts the first write time back on the 11-byte file, leaving size as the only difference from
+    // the 10-byte stamp.
+    ASSERT_NO_FATAL_FAILURE(setWriteTime(path, before.written));
     const FileStamp after = readFileStamp(path.c_str());
     // Confirms that the time was restored, so the mismatch on the next line can only come from the
     // size.
     EXPECT_EQ(before.written.value(), after.written.value());
     EXPECT_FALSE(sameFileStamp(before, after));
     EXPECT_FALSE(readFileStamp(dir.path().c_str()).known) << "a folder has no stamp";
+}
+
+TEST(FileStamps, AnEmptyFileHasAStampAndAMissingOneHasNone) {
+    test::TempDir dir("stamp");
+    const std::string path = dir.path("empty.bin");
+    EXPECT_FALSE(readFileStamp(path.c_str()).known);
+    ASSERT_TRUE(test::writeZeroSize(path));
+    // Size 0 is also what a default stamp holds, so only `known` tells the two apart.
+    const FileStamp empty = readFileStamp(path.c_str());
+    EXPECT_TRUE(empty.known);
+    EXPECT_EQ(0u, empty.size);
+    EXPECT_TRUE(sameFileStamp(empty, readFileStamp(path.c_str())));
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(sameFileStamp(empty, readFileStamp(path.c_str())));
 }
 
 TEST(FileStamps, OnlyKnownEqualStampsAreTheSame) {
@@ -160,10 +224,17 @@
     EXPECT_FALSE(sameFileStamp(a, b));
     // Starting again from a copy keeps each check down to one differing field.
     b = a;
+    b.size += uint64_t(1) << 32;  // the low 32 bits stay equal
+    EXPECT_FALSE(sameFileStamp(a, b));
+    b = a;
+    b.written = FileTime{2, 2};
+    EXPECT_FALSE(sameFileStamp(a, b));
+    b = a;
     b.written = FileTime{1, 3};
     EXPECT_FALSE(sameFileStamp(a, b));
     b = a;
     b.known = false;
+    EXPECT_FALSE(sameFileStamp(b, a));
     EXPECT_FALSE(sameFileStamp(a, b));
     // Two default stamps hold the same values and still do not match: a file that could not be
     // read must not pass for an unchanged one.
